Six functions that look for a page in a document each carry their own walk over the page list: DocRemoveElementByValue, DocSketchIdInUse, DocFindSketchById, DocFrontSketchIndex, SketchIndexInDocument and DocHasUnsavedChanges. DocRemoveElement and DocActivateSketchAt also repeat the index range test that DocSketchAt already makes, and DocNewSketchId keeps a variable only to receive an index that it ignores. Anyone who changes how pages are stored or searched has to find and match all of these copies. Please have these functions share one page search and one range test. Results, return codes and signatures must stay exactly as they are.

The page list of a document is an array of SketchRecord pointers in lists[kDocPages], with the number of pages in count. Six functions search it from index 0 upwards, and each writes the loop header, the indexing through pagesOf and the not-found answer again. What really differs between them is a single condition on the page.

Three of the six even share the condition. DocRemoveElementByValue, DocFrontSketchIndex and SketchIndexInDocument all ask at which index a given pointer stands. The first passes that index on to DocRemoveElement, and the other two return it or -1. The remaining three test a property: DocSketchIdInUse wants another page with the same sketchId, DocFindSketchById wants a page with a given id, and DocHasUnsavedChanges wants a page whose undoTop differs from its savedMark.

The repetition is harmless today, because the loops agree. The cost comes with the next change to the page list, which has to be made six times. A reader also has to compare the loops to be sure that none of them treats the end of the list or a missing page differently.

I therefore want one search, findPage, which takes the document and a condition and returns the index of the first page that meets it, or -1. On top of it, pageIndexOf covers the pointer comparison that three callers need. Both belong in the unnamed namespace beside the other small list helpers, since no other file needs them and the header should not change.

The index is the right result for the shared search, rather than the page pointer. Two of the functions return an index directly, one needs it for the removal, and DocFindSketchById reports both the index and the page. From an index the page follows through DocSketchAt, whereas getting an index back from a pointer would need a second search. For the two yes-or-no questions, comparing the result with 0 is enough.

I considered a helper that only hands out the array and its count, so that each function could use a range-based for loop. That would shorten the loop headers, but the functions that need an index would have to keep a counter, and every not-found case would still be written out separately. I also considered writing only pageIndexOf. It would leave the three property searches as they are, which is half of the duplication. A template with a lambda covers both groups and costs no indirect call through a function pointer.

The range test is the second piece of duplication. DocSketchAt returns null for a null document, a negative index or an index at or beyond count, and the page otherwise. DocActivateSketchAt spells out the same three conditions before it returns 400, so it can simply ask whether DocSketchAt gives a page. DocRemoveElement checks both bounds and then reads the array itself, so it can take the page from DocSketchAt and return 0 when there is none. This relies on the list never containing a null pointer. The present code relies on that as well, because DocRemoveElement, DocSketchIdInUse and DocHasUnsavedChanges read fields of the entries without testing them.

The type test in DocRemoveElement has to stay ahead of the lookup. When t is neither kDocStoredRecords nor kDocPages, the function returns 0 whatever i is, and an unconditional DocSketchAt(doc, i) would find a page at a valid index and go on to remove it. So the page is looked up only when t is kDocPages and is null in every other case. DocRemoveElementByValue needs its own type test for a similar reason: kDocStoredRecords has a branch of its own in DocRemoveElement, and an index found in the page list means nothing for the stored records.

Take a document with three pages A, B and C, and call DocRemoveElementByValue for C. The present loop compares at 0 and 1, matches at 2 and calls DocRemoveElement with i equal to 2. With the shared search, pageIndexOf returns 2 and the same call follows. For a page D that is not in the document, the present loop runs out and the function returns 0. The new code passes -1 to DocRemoveElement, where DocSketchAt gives null and the result is again 0, before the modified flag or the front page is touched. I want a comment there, because handing over -1 on purpose could look like an oversight.

For DocFindSketchById, suppose the three pages have the ids 0x9234, 0x8001 and 0xA000. Asking for 0x8001 gives index 1 and page B both before and after. Asking for 0x8002 stores -1 and returns null today. Afterwards findPage returns -1, that value goes into *index, and DocSketchAt turns it into null. A caller that passes a null index pointer is still served, because the test on the pointer stays.

That last point makes a small simplification possible in DocNewSketchId. It declares a local index only so that it has an address to pass, and it never reads the value. DocFindSketchById already accepts null there, so the variable can go and the loop condition then shows that only the existence of the id matters. The sequence of seeds and the ids chosen do not change, since the same question is asked for each candidate.

Empty lists and null arguments deserve a look. In an empty document the items pointer may be null with count 0, so findPage may hold a null array, but its loop never runs and nothing is read through it. DocFrontSketchIndex keeps its tests for a null document and a missing front page, and SketchIndexInDocument still handles a null sketch and a sketch without a document, so findPage is never reached from those two with a null document. One detail differs in form only: findPage reads count once rather than on each step. None of the conditions alters the list, so the two are equivalent, and the helper's comment should state this as a requirement for future conditions.

Order matters in two places, and both keep it. The search returns the first match in page order, so if two pages ever carried the same id, DocFindSketchById would still return the earlier one. DocHasUnsavedChanges still checks the modified flag first, then the pages, and only then the tool list. Callers outside this code, such as the keyboard navigation that asks for the front page's index, get the same values through the same signatures.

Since behaviour is meant to be identical, the existing tests should pass as they are, and the tests worth having pin down the edges of the shared search. I would cover the first and last page, an unlisted page with DocRemoveElementByValue, where the result is 0 and the page count is unchanged, and an unknown id with and without an index pointer. An index of -1 and one equal to the page count should give 400 from DocActivateSketchAt and 0 from DocRemoveElement. A call to DocRemoveElement with kDocWords and an index that is valid for the pages should also return 0 and leave the pages alone, because that is the mistake this rearrangement could most easily introduce.

@@ -64,6 +64,23 @@
 
 ToolDocList* toolListOf(DocRecord* doc) {
     return static_cast<ToolDocList*>(doc->lists[kDocToolDocs].items);
+}
+
+// Index of the first page, in page order, for which match(page) holds, or -1. The condition must
+// not change the page list.
+template <typename Match>
+int findPage(DocRecord* doc, Match match) {
+    // The array may still be null in an empty document; count is 0 then and nothing is read.
+    SketchRecord** pages = pagesOf(doc);
+    const int count = doc->lists[kDocPages].count;
+    for (int i = 0; i < count; ++i)
+        if (match(pages[i])) return i;
+    return -1;
+}
+
+// Index of the page itself, or -1 when the document does not hold it.
+int pageIndexOf(DocRecord* doc, const SketchRecord* wanted) {
+    return findPage(doc, [wanted](const SketchRecord* page) { return page == wanted; });
 }
 
 // Appends a page to the page list; the caller has reserved room.
@@ -410,9 +427,10 @@
         }
         return 0;
     }
+    // The type decides first: i may be a valid page index although t names another list.
+    SketchRecord* page = t == kDocPages ? DocSketchAt(doc, i) : nullptr;
+    if (!page) return 0;
     DocElementList& l = doc->lists[kDocPages];
-    if (t != kDocPages || i < 0 || i >= l.count) return 0;
-    SketchRecord* page = pagesOf(doc)[i];
     // The sketch is detached while the page still exists and is still listed, so that no
     // current-sketch pointer is left on a page about to be destroyed.
     if (page == FrontSketch) {
@@ -440,9 +458,9 @@
 
 int DocRemoveElementByValue(int t, DocRecord* doc, SketchRecord* element, int freeIt) {
     if (t != kDocPages) return 0;
-    for (int i = 0; i < doc->lists[kDocPages].count; ++i)
-        if (pagesOf(doc)[i] == element) return DocRemoveElement(t, doc, i, freeIt);
-    return 0;
+    // An element that is not in the document has index -1, for which DocRemoveElement does nothing
+    // and returns 0.
+    return DocRemoveElement(t, doc, pageIndexOf(doc, element), freeIt);
 }
 
 SketchRecord* DocSketchAt(DocRecord* doc, int i) {
@@ -451,11 +469,10 @@
 }
 
 int DocSketchIdInUse(DocRecord* doc, SketchRecord* sketch) {
-    for (int i = 0; i < doc->lists[kDocPages].count; ++i) {
-        SketchRecord* page = pagesOf(doc)[i];
-        if (page != sketch && page->sketchId == sketch->sketchId) return 1;
-    }
-    return 0;
+    const int other = findPage(doc, [sketch](const SketchRecord* page) {
+        return page != sketch && page->sketchId == sketch->sketchId;
+    });
+    return other >= 0 ? 1 : 0;
 }
 
 uint16_t DocNewSketchId(DocRecord* doc) {
@@ -464,11 +481,10 @@
     // with the top bit set the id 0x9234. Taken ids are skipped.
     uint32_t seed = GeomRandomSeed();
     uint16_t id;
-    int index;
     do {
         seed = seed * 1103515245u + 12345u;
         id = uint16_t((seed >> 16) | kDocPageIdBit);
-    } while (DocFindSketchById(doc, id, &index));
+    } while (DocFindSketchById(doc, id, nullptr));
     // Stored back so that the next user of the shared seed continues the sequence instead of
     // repeating it.
     GeomSetRandomSeed(seed);
@@ -476,37 +492,26 @@
 }
 
 SketchRecord* DocFindSketchById(DocRecord* doc, int id, int* index) {
-    for (int i = 0; i < doc->lists[kDocPages].count; ++i) {
-        if (pagesOf(doc)[i]->sketchId == id) {
-            if (index) *index = i;
-            return pagesOf(doc)[i];
-        }
-    }
-    if (index) *index = -1;
-    return nullptr;
+    const int i = findPage(doc, [id](const SketchRecord* page) { return page->sketchId == id; });
+    if (index) *index = i;
+    return DocSketchAt(doc, i);  // null for -1
 }
 
 int DocFrontSketchIndex(DocRecord* doc) {
     if (!doc || !doc->frontPage) return -1;
-    for (int i = 0; i < doc->lists[kDocPages].count; ++i)
-        if (pagesOf(doc)[i] == doc->frontPage) return i;
-    return -1;
+    return pageIndexOf(doc, doc->frontPage);
 }
 
 int SketchIndexInDocument(SketchRecord* sketch) {
     DocRecord* doc = sketch ? sketch->doc : nullptr;
-    if (!doc) return -1;
-    for (int i = 0; i < doc->lists[kDocPages].count; ++i)
-        if (pagesOf(doc)[i] == sketch) return i;
-    return -1;
+    return doc ? pageIndexOf(doc, sketch) : -1;
 }
 
 int DocHasUnsavedChanges(DocRecord* doc) {
     if (doc->modified) return 1;
-    for (int i = 0; i < doc->lists[kDocPages].count; ++i) {
-        SketchRecord* page = pagesOf(doc)[i];
-        if (page->undoTop != page->savedMark) return 1;
-    }
+    const int changed = findPage(
+        doc, [](const SketchRecord* page) { return page->undoTop != page->savedMark; });
+    if (changed >= 0) return 1;
     if (ToolDocList* list = toolListOf(doc)) {
         ToolListEntry* entries = ToolDocListEntries(list);
         // A tool-list entry counts as unsaved when flag 0x01 or 0x04 is set; other flag bits are
@@ -544,7 +549,7 @@
 
 int DocActivateSketchAt(int i, int buttonKey) {
     DocRecord* doc = CurrentDoc;
-    if (!doc || i < 0 || i >= doc->lists[kDocPages].count) return 400;
+    if (!DocSketchAt(doc, i)) return 400;  // no current document, or i out of range
     DocSetFrontSketch(doc, i);
     if (!buttonKey) return 0;
     SketchRecord* previous;
